The test helper `Described` walks the card list with raw pointers, tracks a separate card count, and loops over the cards again to fill the hand. That hides a simple job: read up to seven codes and judge them. Make it easy to follow, with the same descriptions and the same failure on an unreadable code.

`Described` turns a space-separated string of card codes into the text for the hand they make. At present it moves `p` and `end` through the characters, skips spaces by hand, builds a `std::string_view` from a pointer difference with a cast, and must remember `p = end` at the bottom of the loop. It also keeps `n`, which serves as the loop limit, as the index of the card being filled, and as the bound of a second loop that only passes the same cards to `hand.Add`. None of this is what the helper is about.

Splitting on whitespace is what `std::istringstream` with `>>` already does, so I let it produce the codes. A range-for over `cards` then supplies both the seven-card limit and the card to fill, which makes `n` unnecessary. Because each card has its rank and suit before it is added, `hand.Add` can move into the same loop. I keep the `cards` array rather than a local card per iteration, because `Hand` stores pointers to the cards and they must live until `evaluate` has run.

For "AS KD", the present loop cuts out "AS" and then "KD", ends with `n` at 2 and adds two cards. The new loop reads the same two codes, adds the same two cards in the same order, and breaks when the third read fails. An eighth code is ignored both ways. A code that does not parse still fails `EXPECT_TRUE` with the whole string in the message and returns an empty string.

One input differs. With a trailing space, as in "AS KD ", the present loop goes round once more with an empty code, which is no card, so the expectation fails. The stream simply reaches its end and the two cards are judged. That is harmless in a test helper, and probably no case is written that way. The existing description checks already pin the helper's results, so I see no need for a new test.

@@ -53,20 +53,18 @@
 // The cards as the game's evaluator judges them, described.
 std::string Described(const char* codes) {
   std::array<Card, 7> cards;
-  std::size_t n = 0;
-  for (const char* p = codes; *p && n < cards.size();) {
-    while (*p == ' ') ++p;
-    const char* end = p;
-    while (*end && *end != ' ') ++end;
-    const auto face = CorvalenGame::TexasHoldEm::ParseCardCode(std::string_view(p, static_cast<std::size_t>(end - p)));
+  CorvalenGame::TexasHoldEm::Hand hand;
+  std::istringstream in(codes);
+  for (Card& card : cards) {
+    std::string code;
+    if (!(in >> code)) break;
+    const auto face = CorvalenGame::TexasHoldEm::ParseCardCode(code);
     EXPECT_TRUE(face) << codes;
     if (!face) return {};
-    cards[n].points = face->points;
-    cards[n++].type = face->type;
-    p = end;
-  }
-  CorvalenGame::TexasHoldEm::Hand hand;
-  for (std::size_t i = 0; i < n; ++i) hand.Add(cards[i]);
+    card.points = face->points;
+    card.type = face->type;
+    hand.Add(card);
+  }
   hand.evaluate();
   return HandHistoryWriter::HandText(hand.type, hand.ComparisonOrder());
 }
